The first chip lookup in a run has to build the whole chip table, so whichever caller asks first waits for it. That build does avoidable work. Each chip's finished attributes are copied into the table, including their vectors. Each chip name is converted from UTF-8 at run time. The lists of features and piezo models grow value by value, although their length is known beforehand. Please make the first lookup cheaper by cutting these surplus copies and allocations. The table must hold the same chip IDs with the same attributes, and callers should not need to change.

The cost sits in the first call to `icMap()`. The table is built once, through a static, and later calls return the finished map. Callers such as the device factory and the audio menu look up a chip ID with `find()`, so the first of them pays for every chip at once, whichever one it needs. Lookups after that are already cheap, which leaves the build as the only path here worth speeding up.

The largest piece of waste is in the loop at the end of `buildChipTable`. `attributes(row)` fills a local `Device::Attributes` and returns it, and `table.insert` takes the value by const reference and therefore copies it into the map. The Qt containers in that struct are implicitly shared, so copying them only raises a reference count. `piezoProfiles` and the `segments` of `defaultWaveform` are `std::vector`s, however, and each copy of those allocates and copies the elements. They are copied from the constants into the local and then again into the map.

I want the function to write straight into the map's entry. `table[row.chipId]` creates an empty `Device::Attributes` and gives me a reference to it, and the function then assigns the fields there. That leaves one deep copy of each vector per chip, the one out of the shared constants. This copy has to stay, because several rows use the same constants and each entry must own its data.

Assigning the returned value with `table[row.chipId] = attributes(row)` would also avoid the second deep copy, since the result would be moved. It is a smaller change, but it still builds a complete temporary for each row and depends on the struct keeping its implicit move assignment. If someone later declares a copy constructor on it, the deep copy returns without any warning. Filling the entry by reference has no such dependency. The function then no longer returns anything, so I rename it `fillAttributes` to say what it does, and the two comments that mention the old name have to follow.

Writing in place has one condition: an entry must not keep anything from an earlier write. `insert` replaces the whole value, while `operator[]` hands back an existing entry if the ID is already there. The five IDs in `rows` are all different, so each entry starts out default-constructed. A repeated ID would also behave as it does today as long as the function assigns every field, and I state that rule in its comment for whoever adds a field to the struct.

The names are the second piece. `ChipRow` holds a `const char*`, and `QString::fromUtf8` decodes it and allocates a string for each row. These are fixed ASCII literals, so `QStringLiteral` can provide the UTF-16 data at compile time. The row then holds a `QString`, and assigning it to the entry neither decodes nor allocates. The text is identical, so anything that displays or compares a name gets the same result. The macro makes the longest rows exceed about 120 columns, so I put the register map and constants of each row on a second line and split the column comment in the same way.

The third piece is `features` and `piezoModels`. Both append to an empty list, although `values.size()` gives the final length at the start. The two loops differ only in the container and the number type, so I put the loop into one small template, `enumList`, which reserves first and then casts and appends. Both functions keep their signatures and their comments about order. Casting the size to `List::size_type` suits both containers, because `QList` uses a signed size and `std::vector` an unsigned one.

Take the row for chip ID 0x0031. At present its name is decoded into a newly allocated string, its model vector and its segment vector are copied into the local, and `insert` copies both vectors again. With the new lines the name points at static data and each vector is copied once, directly into the entry. For a call to `piezoModels` with four numbers, a vector that doubles its capacity goes through 1, 2 and 4 elements, which makes three allocations. With the reserve it makes one, and the four models come out in the same order.

The gain is modest in absolute terms, because the table has five chips and is built once. The change is still worth making, since it adds no state and leaves the type that `icMap()` returns alone. I leave the register maps as they are, because each entry only shares the `QList` that the row refers to.

A test should pin the contents rather than the speed. For each of the five IDs it should check the name, the scalar limits, the model order and the default waveform, which would expose a field left unassigned in the entry. It should also check that the table holds exactly five IDs and that an unknown one is still absent, because `operator[]` creates entries and must only ever be used with the IDs in `rows`.

@@ -2,8 +2,8 @@
  * Builds the table of chip attributes keyed by the chip ID a board reports. One function per chip
  * type builds the constants of that type: features, piezo models, default sensing profiles,
  * sensing form limits and the default waveform. Each ChipRow pairs a chip's scalar attributes with
- * a register map and one of these constant sets, and attributes() merges them into a
- * Device::Attributes. buildChipTable runs once, through the static in icMap, and the result is
+ * a register map and one of these constant sets, and fillAttributes() writes them straight into
+ * the table entry. buildChipTable runs once, through the static in icMap, and the result is
  * returned by reference for the rest of the run. Two chip IDs share the QVR7350 map and constants,
  * while the two QVR4120 revisions share constants but use different register maps.
  */
@@ -33,25 +33,31 @@
     Waveform::Config defaultWaveform;
 };
 
+// Casts plain numbers to the enum that List holds, in the given order. The length is known
+// beforehand, so the storage is reserved once instead of growing value by value.
+template <typename List, typename Number>
+List enumList(std::initializer_list<Number> values)
+{
+    List list;
+    list.reserve(static_cast<typename List::size_type>(values.size()));
+    for (Number value : values)
+        list.push_back(static_cast<typename List::value_type>(value));
+    return list;
+}
+
 // Casts each number to the unnamed feature enum and keeps the given order. Callers only test
 // membership through Device::Attributes::offers, so neither order nor duplicates change any
 // result.
 QList<Device::SupportedFeatures> features(std::initializer_list<int> values)
 {
-    QList<Device::SupportedFeatures> list;
-    for (int value : values)
-        list << static_cast<Device::SupportedFeatures>(value);
-    return list;
+    return enumList<QList<Device::SupportedFeatures>>(values);
 }
 
 // Model numbers are cast the same way, but here order matters: Attributes keeps it as the display
 // order and takes the first model as the default.
 std::vector<PiezoModelEnum> piezoModels(std::initializer_list<std::uint32_t> values)
 {
-    std::vector<PiezoModelEnum> list;
-    for (std::uint32_t value : values)
-        list.push_back(static_cast<PiezoModelEnum>(value));
-    return list;
+    return enumList<std::vector<PiezoModelEnum>>(values);
 }
 
 // Every default profile detects the press by threshold and the release by slope.
@@ -185,11 +191,12 @@
 }
 
 // Holds one line of the chip table. The two references point at a register map returned by a Qvr
-// namespace and at a ChipConstants local of buildChipTable. attributes() copies both, so nothing
-// holds the references once the table is built.
+// namespace and at a ChipConstants local of buildChipTable. fillAttributes() copies both, so
+// nothing holds the references once the table is built. The name comes from a QStringLiteral, so
+// neither the row nor the table entry allocates for it.
 struct ChipRow {
     unsigned short chipId;
-    const char* name;
+    QString name;
     std::uint8_t channelCount;
     std::int16_t vMin;
     std::int16_t vMax;
@@ -201,10 +208,12 @@
     const ChipConstants& constants;
 };
 
-Device::Attributes attributes(const ChipRow& row)
-{
-    Device::Attributes chip;
-    chip.name = QString::fromUtf8(row.name);
+// Writes into the entry inside the table, so the std::vectors among the constants are copied once
+// per chip and not a second time on insertion. Every field of Attributes must be assigned here,
+// so that nothing the entry held before survives.
+void fillAttributes(Device::Attributes& chip, const ChipRow& row)
+{
+    chip.name = row.name;
     chip.channelCount = row.channelCount;
     chip.vMin = row.vMin;
     chip.vMax = row.vMax;
@@ -221,7 +230,6 @@
     chip.sensingForm = row.constants.sensingForm;
     chip.defaultWaveform = row.constants.defaultWaveform;
     chip.gpioNumber = row.gpioNumber;
-    return chip;
 }
 
 QMap<unsigned short, Device::Attributes> buildChipTable()
@@ -235,17 +243,24 @@
     // vMaxPresetCap may be below vMax, as for the QVR7350 (120 V limit, 60 V cap). Chip IDs 0x0031
     // and 0x0030 share a name, a register map and constants.
     const ChipRow rows[] = {
-        // chip ID  name          ch  vMin vMax  cap  vMin/vMax editable  GPIO  register map, constants
-        {0x006A, "QVR2280",       1, -95,  95,  95, true,  true,  1, Qvr2280::registerMap(),     qvr2280},
-        {0x0031, "QVR7350",       1,   0, 120,  60, false, true,  0, Qvr7350::registerMap(),     qvr7350},
-        {0x0030, "QVR7350",       1,   0, 120,  60, false, true,  0, Qvr7350::registerMap(),     qvr7350},
-        {0x000D, "QVR4120 Rev B", 4,   0,  60,  60, false, true,  0, Qvr4120::registerMapRevB(), qvr4120},
-        {0x4114, "QVR4120 Rev C", 4,   0,  60,  60, false, true,  0, Qvr4120::registerMapRevC(), qvr4120},
-    };
-
+        // chip ID  name                          ch  vMin vMax  cap  vMin/vMax editable  GPIO
+        //          register map, constants
+        {0x006A, QStringLiteral("QVR2280"),       1, -95,  95,  95, true,  true,  1,
+         Qvr2280::registerMap(), qvr2280},
+        {0x0031, QStringLiteral("QVR7350"),       1,   0, 120,  60, false, true,  0,
+         Qvr7350::registerMap(), qvr7350},
+        {0x0030, QStringLiteral("QVR7350"),       1,   0, 120,  60, false, true,  0,
+         Qvr7350::registerMap(), qvr7350},
+        {0x000D, QStringLiteral("QVR4120 Rev B"), 4,   0,  60,  60, false, true,  0,
+         Qvr4120::registerMapRevB(), qvr4120},
+        {0x4114, QStringLiteral("QVR4120 Rev C"), 4,   0,  60,  60, false, true,  0,
+         Qvr4120::registerMapRevC(), qvr4120},
+    };
+
+    // operator[] creates each entry empty, and fillAttributes() completes it in place.
     QMap<unsigned short, Device::Attributes> table;
     for (const ChipRow& row : rows)
-        table.insert(row.chipId, attributes(row));
+        fillAttributes(table[row.chipId], row);
     return table;
 }
 
